The file writer can be told not to replace an existing target, but no test uses that option. Please cover it: an absent file is created, an existing one keeps its content and mode with the documented error, and stale temporaries are still cleared. A regression here could silently overwrite a user's file.

AtomicWriteOptions has a replace_existing field that defaults to true. When it is false, the header promises that a target that already exists is left as it is and that the write fails with EEXIST's text. No test sets the field. The writers array in WritersRemoveStaleTemporariesOfTheirTarget, for example, calls write_file_atomic(t, "new") with default options, next to replace_user_file and copy_file_atomic. If the option stopped having any effect, these tests would still pass while a caller relying on it lost the old content.

I want a separate test for the refusal, because it has to look at the same target before and after a second write. The first write puts "first" into an absent auth.json with mode 0600 and replace_existing off, and it must succeed, since the option only concerns a target that exists. The second write offers "second" with mode 0644. With default options that call would leave "second" in the file. With the option off it must fail, and the file must still hold "first" with mode 0600. Using a different mode for the second write matters, because a writer that kept the content but changed the permissions would otherwise go unnoticed.

For the error I compare against os_error_text(EEXIST) instead of a literal message. The header describes that function as producing the system's message followed by the error number, so the check stays exact without fixing the platform's wording. I also count the directory entries after the refusal. One entry means that the refused write has cleaned up its own temporary.

Putting a file in place without replacing another probably needs a different final step from a plain rename, so the clearing of stale temporaries deserves a check on this path too. The header states that clearing without any exception for the option. Adding a writer to the existing array is cheaper than repeating that setup in a new test. It depends on photo.jpg being absent when each writer starts, which the test arranges by emptying the folder each time, so I state that in a comment beside the new writer. The library itself needs no change.

@@ -56,6 +56,22 @@
   ASSERT_TRUE(write_file_atomic(target, "second", {.mode = 0600}));
   EXPECT_EQ(read_text(target), "second");
   // One entry means that only the target is left; a forgotten temporary would make it two.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+}
+
+TEST_F(AtomicFile, LeavesAnExistingFileAsItIsWhenToldNotToReplace) {
+  auto target = dir_ / "auth.json";
+  // Nothing is there yet, so the option must not keep the file from being made.
+  ASSERT_TRUE(write_file_atomic(target, "first", {.mode = 0600, .replace_existing = false}));
+  EXPECT_EQ(read_text(target), "first");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // Asks for another mode as well, so that a change of the permissions alone would show too.
+  auto refused = write_file_atomic(target, "second", {.mode = 0644, .replace_existing = false});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), os_error_text(EEXIST));
+  EXPECT_EQ(read_text(target), "first");
+  EXPECT_EQ(mode_of(target), 0600u);
+  // The refused write has to clear up its own temporary.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
 }
 
@@ -139,6 +155,8 @@
   using Writer = std::function<tl::expected<void, std::string>(const fs::path&)>;
   const Writer writers[] = {
       [](const fs::path& t) { return write_file_atomic(t, "new"); },
+      // The target is absent when each writer starts, so this one has nothing to refuse.
+      [](const fs::path& t) { return write_file_atomic(t, "new", {.replace_existing = false}); },
       [](const fs::path& t) { return replace_user_file(t, "new"); },
       [&](const fs::path& t) { return copy_file_atomic(dir_ / "source.bin", t); },
   };
